When the Move dialog refuses a move, the operator closes the message and must then find the list to correct and tab or click to it. After each refusal message, the keyboard focus should be on the list whose choice caused the refusal, so that the operator can correct it from the keyboard straight away.

MoveJobs refuses a move in four cases, and each one goes through tell, which only shows a message box and returns. Nothing in tell or in the four checks touches the focus. After the box closes, the focus is probably back where it was before, most likely on the OK button the operator has just pressed. Pressing Enter there only repeats the same refusal. Each check already knows which list is at fault, but that knowledge stops at the message text.

I let tell take the control id of the list to correct and call SetFocus on it once MessageBoxA has returned. The order matters, because the box takes the activation while it is up, and a focus set before it could be lost when it closes. Calling SetFocus separately in each check would also work, but it would turn four one-line returns into blocks and make it easy for a later check to forget the call. With the id as a parameter, every refusal has to name its list.

Three of the refusals concern the source list: nothing picked, a selected head that is not in kVekJobInstruction, and every job picked. The last one could be read as a destination problem, but only unmarking a job in the source list resolves it. The missing destination is the one case for kVekMoveDestination. The conditions, their order and the message texts stay the same. When VekQueue_MoveSelected itself does not return 1, there is still no message, so the focus is not moved either.

Take three jobs with none marked: picked is 0, and today the message appears and MoveJobs returns false with no focus change. With the new code it returns the same false, and the focus is on the source list, control 171. With one of the three marked and allowed to move but no destination chosen, line is LB_ERR and the focus ends on control 172. A test should trigger each of the four refusals and compare GetFocus with the expected list, and also check that the dialog is still open.

@@ -36,7 +36,13 @@
 
 namespace {
 
-void tell(HWND dialog, const char* text) { MessageBoxA(dialog, text, "移動", MB_OK | MB_ICONEXCLAMATION); }
+// Shows why the move is refused, then puts the focus on the list whose choice has to change, so
+// that the operator can correct it from the keyboard. The focus is set after the box has closed,
+// as the box takes the activation while it is up.
+void tell(HWND dialog, int list, const char* text) {
+  MessageBoxA(dialog, text, "移動", MB_OK | MB_ICONEXCLAMATION);
+  SetFocus(GetDlgItem(dialog, list));
+}
 
 // Both lists get the same lines, so line i of either list is the job at position i + 1. Only the
 // source list starts with each job's selected flag shown.
@@ -64,15 +70,17 @@
     VekQueue_JobNode(position)->selected = on ? 1 : 0;
     picked += on ? 1 : 0;
   }
-  if (picked == 0) return tell(dialog, "移動するシートが選択されていません"), false;
+  if (picked == 0) return tell(dialog, kVekMoveSource, "移動するシートが選択されていません"), false;
   const VekQueueNode* head = VekQueue_JobNode(1);
   // A selected head may be moved only while it awaits an instruction.
   if (head->selected && head->state != kVekJobInstruction)
-    return tell(dialog, "先頭シートが指示待ちではない為、移動できません"), false;
-  // With every job picked there is no remaining job to put them behind.
-  if (picked == count) return tell(dialog, "全リストが選択されている為、移動できません"), false;
+    return tell(dialog, kVekMoveSource, "先頭シートが指示待ちではない為、移動できません"), false;
+  // With every job picked there is no remaining job to put them behind. Only unmarking one in the
+  // source list helps, whatever the destination.
+  if (picked == count)
+    return tell(dialog, kVekMoveSource, "全リストが選択されている為、移動できません"), false;
   const LRESULT line = SendMessageA(GetDlgItem(dialog, kVekMoveDestination), LB_GETCURSEL, 0, 0);
-  if (line == LB_ERR) return tell(dialog, "移動先が選択されていません"), false;
+  if (line == LB_ERR) return tell(dialog, kVekMoveDestination, "移動先が選択されていません"), false;
   return VekQueue_MoveSelected(static_cast<int>(line)) == 1;
 }
 
